CalcNumber promises that every operation is exact or refused, but large operands break this. Adding a tiny fraction to a big whole number can silently return an unrelated value instead of a refusal. Some products and quotients that have an exact result within 36 digits and 18 decimals are refused as out of range or inexact.

plus, minus, times and dividedBy should return the exact result whenever it fits those limits, and refuse it otherwise. Results that do not fit keep using the existing reason texts, although some may now get the other, better fitting one. A calculator must not show a wrong amount.

The limits of a calculator number are stated at the top of the file: normalised strips trailing fractional zeros, then refuses more than 18 decimals or a magnitude of 10^36 and above. Those limits describe the result. The arithmetic in front of that check works on raw __int128 values, which end near 1.70 × 10^38, only about two decimal digits above the limit. An intermediate value can therefore leave the type even though both operands are valid, and each operation deals with that differently.

The most serious case is addition. scaledTo multiplies digits_ by a power of ten with no overflow check, and the comment in plus claims that both operands stay below 10^36 once scaled. That claim is false. A whole number of 21 digits scaled to 18 decimals already reaches 39 digits. The signed multiplication then overflows, which is undefined behaviour, and in practice it wraps around.

A concrete input shows the damage. Take 340282366920938463463 plus 0.000000000000000001. The scaled left side is 340282366920938463463 followed by eighteen zeros, which lies 374607431768211456 below 2^128. With the usual wraparound it becomes -374607431768211456, the sum is -374607431768211455 at 18 decimals, and the result reads -0.374607431768211455. The magnitude is small, so the range check in normalised has no reason to object. The exact sum needs 39 digits, so the right answer is a refusal with kCalcRangeText. minus delegates to plus and has the same fault.

For addition, a checked multiplication in scaledTo and a checked sum in plus are enough, and no wider type is needed. Only the operand with fewer decimals grows; the other keeps its digits below 10^36. If the scaled operand or the sum no longer fits in 128 bits, the true sum is far above 10^36, so refusing is correct. Stripping zeros cannot rescue such a sum either. The operand that was not scaled has a nonzero last decimal, because it is already normalised, and the scaled one contributes a zero there.

A difference just inside the limit still has to work. 1000000000000000000 minus 0.000000000000000001 scales the left side to 10^36, which is over the calculator's limit but well within 128 bits, and the result has 36 digits. So scaledTo must refuse only on real overflow and leave the 10^36 comparison to normalised. Checking the limit inside scaledTo would wrongly reject this subtraction.

Multiplication does check for overflow, but it checks the raw product, before normalised has a chance to drop trailing zeros. 1000000000000000000000000000000 times 0.1234567891 multiplies 10^30 by 1234567891, which is about 1.23 × 10^39, so it is refused as out of range. The exact result is 123456789100000000000000000000, a number of only 30 digits. The refusal concerns a step on the way, not the result.

The remedy is to cancel factors of ten against the decimals before multiplying. A ten in the product can come from a trailing zero in either operand, or from a two in one and a five in the other, as in 4 times 25, so all four combinations need handling. In the example above, ten zeros come off 10^30, the decimals fall from 10 to 0, and the product of 10^20 and 1234567891 fits easily. Cancelling stops when no decimals are left or the product holds no further ten. An overflow after that means that the result itself is too large. A zero operand also behaves: it divides by ten until the decimals are used up, and the loop ends.

Division has the same weakness in another form. It multiplies the whole dividend by ten until the divisor divides it, and it reports an overflow of that dividend as inexact. For 1000000000000000000000001 divided by 32768 the quotient ends after 15 decimals, but the dividend overflows on the fifteenth multiplication, so the user is told that the result cannot be represented. The exact value is 30517578125000000000.000030517578125, which has 35 digits and fits.

Long division avoids this, because it carries only the remainder forward. The remainder is always smaller in magnitude than the divisor, hence below 10^36, so ten times the remainder always fits. The only value that can still overflow is the quotient, and that is the number whose size matters. For 1 divided by 8 the remainders 1, 2 and 4 yield the digits 1, 2 and 5, giving 125 at 3 decimals as before. Integer division in C++ truncates toward zero, so the quotient digits and the remainder carry consistent signs when either operand is negative.

I considered a 256-bit intermediate type instead. It would serve multiplication, but it needs a hand-written wide division, and the present loop would still carry a growing dividend. Cancelling tens and carrying the remainder is shorter, and both steps are easy to follow on paper. Neither needs a new member, so the class declaration stays as it is and the calculator popup keeps calling the same four operations.

The reasons need some care. A quotient that reaches 18 decimals with a remainder left is still inexact, and a quotient that overflows 128 bits while digits are pending keeps that reason too. Some refusals do change their text. Thirty-six nines divided by 8 is reported as inexact today because the dividend overflows on the third multiplication. With long division it ends after 3 decimals with more than 36 digits, so normalised refuses it as out of range. In the same way, a product that fits after cancelling but keeps more than 18 decimals now counts as inexact. Both texts describe the result more truthfully than before.

Tests should pin the sum above as a range refusal, the subtraction that lands exactly on 36 digits, the product with 10^30 and the quotient by 32768, each with its exact text. Negative variants of the product and the quotient are worth adding, as is 6 divided by 0.02, which starts at negative decimals and must still give 300. A refusal for 1 divided by 3 confirms that the decimal cap still applies.

@@ -4,6 +4,9 @@
  * and pass it through normalised. normalised strips trailing fractional zeros, then throws
  * std::invalid_argument with one of the user-facing reason texts when more than 18 decimals remain
  * or the magnitude reaches 10^36. text turns the stored pair back into decimal text.
+ *
+ * The operations arrange their steps so that a value on the way leaves 128 bits only when the
+ * result itself does not fit the calculator; they then refuse it themselves.
  */
 #include "client/controls/calc_number.h"
 
@@ -25,6 +28,32 @@
 __int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
 
 [[noreturn]] void refuse(const char* reason) { throw std::invalid_argument(reason); }
+
+// Writes one more digit behind v: (12, 5) gives 125. Refuses with `reason` past 128 bits.
+__int128 appendDigit(__int128 v, __int128 digit, const char* reason) {
+    if (__builtin_mul_overflow(v, static_cast<__int128>(10), &v) || __builtin_add_overflow(v, digit, &v))
+        refuse(reason);
+    return v;
+}
+
+// Takes one factor of ten out of the product a * b; false when the product has none. The ten may
+// be split between the two: 4 * 25 holds one though neither number ends in a zero.
+bool takeTen(__int128& a, __int128& b) {
+    if (a % 10 == 0) {
+        a /= 10;
+    } else if (b % 10 == 0) {
+        b /= 10;
+    } else if (a % 2 == 0 && b % 5 == 0) {
+        a /= 2;
+        b /= 5;
+    } else if (a % 5 == 0 && b % 2 == 0) {
+        a /= 5;
+        b /= 2;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,42 +117,58 @@
 }
 
 // Callers pass at least decimals_, so the power is never negative. Example: 1.5 scaled to 2
-// decimals gives 150.
-__int128 CalcNumber::scaledTo(int decimals) const { return digits_ * pow10(decimals - decimals_); }
+// decimals gives 150. 10^21 scaled to 18 decimals would be 10^39, past 128 bits, and is refused.
+__int128 CalcNumber::scaledTo(int decimals) const {
+    __int128 scaled = 0;
+    if (__builtin_mul_overflow(digits_, pow10(decimals - decimals_), &scaled)) refuse(kCalcRangeText);
+    return scaled;
+}
 
 // Example: 1.5 + 0.25 gives 150 + 25 = 175 at 2 decimals, which is 1.75.
 CalcNumber CalcNumber::plus(const CalcNumber& other) const {
     const int decimals = std::max(decimals_, other.decimals_);
-    // Both below 10^36 once scaled to at most 18 decimals: the sum fits in 128 bits.
-    return normalised(scaledTo(decimals) + other.scaledTo(decimals), decimals);
+    // Only the number with fewer decimals grows, the other stays below 10^36. So once the scaling
+    // or the sum leaves 128 bits, the result is past 10^36 too. No zeros could be stripped from it:
+    // its last decimal is the nonzero one of the number that was not scaled.
+    __int128 sum = 0;
+    if (__builtin_add_overflow(scaledTo(decimals), other.scaledTo(decimals), &sum)) refuse(kCalcRangeText);
+    return normalised(sum, decimals);
 }
 
 CalcNumber CalcNumber::minus(const CalcNumber& other) const { return plus(CalcNumber(-other.digits_, other.decimals_)); }
 
-// Decimals add. Example: 1.5 × 0.2 gives 15 × 2 = 30 at 2 decimals, which normalises to 0.3.
+// Decimals add. Example: 1.5 × 0.2 is 15 × 2 at 2 decimals; taking a ten out leaves 3 × 1 at 1
+// decimal, which is 0.3.
 CalcNumber CalcNumber::times(const CalcNumber& other) const {
+    __int128 left = digits_;
+    __int128 right = other.digits_;
+    int decimals = decimals_ + other.decimals_;
+    // The fraction's last zeros go before the multiply, so that they cannot make it overflow.
+    while (decimals > 0 && takeTen(left, right)) --decimals;
     __int128 product = 0;
-    if (__builtin_mul_overflow(digits_, other.digits_, &product)) refuse(kCalcRangeText);
-    return normalised(product, decimals_ + other.decimals_);
+    if (__builtin_mul_overflow(left, right, &product)) refuse(kCalcRangeText);
+    return normalised(product, decimals);
 }
 
-// Example 1 / 8: the dividend grows 10, 100, 1000 until 8 divides it, at 3 decimals; the quotient
-// is 125, which is 0.125. 1 / 3 is refused once 18 decimals are reached.
+// Long division. Example 1 / 8: the remainders 1, 2 and 4 give the digits 1, 2 and 5, so the
+// quotient is 125 at 3 decimals, which is 0.125. 1 / 3 is refused once 18 decimals are reached.
 CalcNumber CalcNumber::dividedBy(const CalcNumber& other) const {
     if (other.digits_ == 0) refuse(kCalcDivideByZeroText);
     // The quotient of the digits, with decimals added one at a time until it ends: a quotient
     // that has not ended within the calculator's decimals is refused, never cut.
-    __int128 dividend = digits_;
+    __int128 quotient = digits_ / other.digits_;
+    // Smaller than the divisor, so below 10^36: ten times the remainder always fits in 128 bits.
+    __int128 remainder = digits_ % other.digits_;
     // Can go negative. Example: 6 / 0.02 starts at -2 decimals.
     int decimals = decimals_ - other.decimals_;
-    while (dividend % other.digits_ != 0) {
-        if (decimals >= kMaxDecimals || __builtin_mul_overflow(dividend, static_cast<__int128>(10), &dividend))
-            refuse(kCalcInexactText);
+    while (remainder != 0) {
+        if (decimals >= kMaxDecimals) refuse(kCalcInexactText);
+        remainder *= 10;
+        quotient = appendDigit(quotient, remainder / other.digits_, kCalcInexactText);
+        remainder %= other.digits_;
         ++decimals;
     }
-    __int128 quotient = dividend / other.digits_;
     // Turns negative decimals back into trailing zeros. Example: 3 at -2 decimals becomes 300.
-    for (; decimals < 0; ++decimals)
-        if (__builtin_mul_overflow(quotient, static_cast<__int128>(10), &quotient)) refuse(kCalcRangeText);
+    for (; decimals < 0; ++decimals) quotient = appendDigit(quotient, 0, kCalcRangeText);
     return normalised(quotient, decimals);
 }
